When keeping a backup, the decision between falling back and failing after an unsuccessful hard link is written out twice, and depends on an error code handed back next to an empty name. Have that rule stated once, so the two attempts cannot drift apart, with the same backups and error messages as today.

keepBackup tries a hard link at two points: directly on the source when the method is BackupMethod::link, and later on the hidden copy. After each attempt it repeats the same sequence: return the name if there is one, throw "Could not back up" if linksUnsupported(err) is false, otherwise carry on to the next fallback. For this, linkUnderFreeName reports failure through two channels, an empty text and the int& err parameter, and an empty result means nothing until the caller has also examined err. A caller that forgot the second check would treat a real failure as a missing file system feature.

I want linkUnderFreeName to make that decision where errno is set. An empty result then has one meaning, that links are not possible here, and any other link error throws at once. The err parameter and the local variable in keepBackup are no longer needed. The helper does need to know which file to name in the message. named.absoluteFilePath() is not suitable, because keepBackup accepts a separate name, and the video optimizer passes one, so that path can differ from the source. On the second attempt, from is the hidden copy, which should not appear in the message either. I therefore pass source explicitly.

Take a link that fails with EACCES. Today the helper stores EACCES in err and returns an empty text, then keepBackup finds linksUnsupported(err) false and throws "Could not back up" with source and EACCES. Afterwards the helper throws the same error with the same path and code. With EPERM, linksUnsupported is true, so the helper returns an empty text both before and after. The first attempt then goes on to the copy, and the second goes on to moveUnderFreeName.

EEXIST still moves on to the next candidate before the new check, and each runStepHook(FileStep::backup) call stays ahead of its link attempt. When the second attempt throws, the exception still passes through keepBackup while copy is alive, so the hidden work file is cleaned up as before. A test should pin down that a link refused with EACCES raises an error naming the source, even when a different backup name is given, and that an occupied name still leads to the next number.

@@ -109,14 +109,15 @@
 bool linksUnsupported(int err) { return err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK; }
 
 // Gives `from` the first free backup name in `folder`, never replacing anything there. Returns
-// the name, or an empty text when links are not possible here (with `err` set).
-QString linkUnderFreeName(const QString& from, const QString& folder, const QFileInfo& named, int& err) {
+// the name, or an empty text when links are not possible here; any other link error throws,
+// naming `source` (the file being backed up, which `from` may be a copy of).
+QString linkUnderFreeName(const QString& from, const QString& folder, const QFileInfo& named, const QString& source) {
     const QByteArray fromPath = encoded(from);
     for (int number = 1; number <= kBackupNames; ++number) {
         const QString candidate = backupCandidate(folder, named, number);
         if (::link(fromPath.constData(), encoded(candidate).constData()) == 0) return candidate;
         if (errno == EEXIST) continue;
-        err = errno;
+        if (!linksUnsupported(errno)) throw fileError(QStringLiteral("Could not back up"), source, errno);
         return {};
     }
     throw fileError(QStringLiteral("No free backup name for"), named.absoluteFilePath(), EEXIST);
@@ -169,20 +170,17 @@
         throw fileError(QStringLiteral("Could not create the backup folder"), folder, QFileInfo::exists(folder) ? EEXIST : EACCES);
     }
     const QFileInfo named(name.isEmpty() ? source : QDir(QFileInfo(source).absolutePath()).filePath(name));
-    int err = 0;
     if (method == BackupMethod::link) {
         runStepHook(FileStep::backup);
-        const QString linked = linkUnderFreeName(source, folder, named, err);
+        const QString linked = linkUnderFreeName(source, folder, named, source);
         if (!linked.isEmpty()) return linked;
-        if (!linksUnsupported(err)) throw fileError(QStringLiteral("Could not back up"), source, err);
     }
     // A whole copy first, under a hidden name; then the free name is taken in one step.
     // The work copy is removed on every way out (after a link, it is a second name).
     const std::unique_ptr<PartialOutput> copy = copyToHiddenFile(source, folder);
     runStepHook(FileStep::backup);
-    QString taken = linkUnderFreeName(copy->path(), folder, named, err);
-    if (!taken.isEmpty()) return taken;
-    if (!linksUnsupported(err)) throw fileError(QStringLiteral("Could not back up"), source, err);
+    const QString linked = linkUnderFreeName(copy->path(), folder, named, source);
+    if (!linked.isEmpty()) return linked;
     return moveUnderFreeName(copy->path(), folder, named);
 }
 
